The ADPCM benchmark repeats itself in ways that make it awkward to change. The number of slots in the kit is a bare 16 where the kit is built and again in both places that report the samples processed, so changing one and missing another would give a wrong throughput figure without any error. The sox benchmark also mixes preparing its input file with the measurement, and the kit's sound synthesis sits deep inside nested loops. Please remove the repetition and make these parts easier to read. The kit's samples, benchmark names, error messages and reported figures must stay the same.

The slot count of the kit appears three times as the literal 16: in the loop that builds the kit, in the SetItemsProcessed call at the end of encodeKit, and in the same call at the end of SoxImaAdpcm. The slot length already has a name, kSlotSamples, but the count does not. Nothing ties the three literals together. If someone builds a kit of eight slots and changes only the loop, both reports still multiply by 16, and the items-per-second figure comes out twice as high as the work done. The program compiles and runs as before, so the mistake is easy to miss.

The two SetItemsProcessed calls are the same expression, character for character. Naming the count alone would leave that expression in two places, and both would still have to agree on what one iteration processes. I therefore want a constant, kSlotCount, beside kSlotSamples, and one small function, countKitSamples, that takes the benchmark state and reports the kit once per iteration. Both benchmarks then call that function after their timing loop, where they report today.

The arithmetic must not change. Today the product is the iteration count cast to std::int64_t, times 16, times kSlotSamples. One iteration gives 16 times 65,535, which is 1,048,560 items, and three iterations give 3,145,680. With kSlotCount as a constexpr int equal to 16, the operands have the same types and the same order, so both results stay as they are. If the count later becomes 8, the present code with only its loop changed still reports 1,048,560 per iteration, while the new code reports 524,280, which matches the kit.

The second awkward part is the building of the kit. A lambda initialises a static vector, and inside it one loop runs over the slots and another over the samples, with the decay, tone and noise formulas at the deepest level. The outer loop only needs to say that it collects one sound per slot. I move the synthesis into a function, kitSlot, which takes the slot number and the random generator and returns the finished bytes. The static vector and the lambda around it stay, because they build the kit only once.

The generator needs care. Today a single std::mt19937 seeded with 11 serves the whole kit, and it is drawn from only when slot % 4 is 0, once per sample. Slot 0 uses the first 65,535 draws, slot 4 the next 65,535, and slots 8 and 12 continue from there. kitSlot must therefore take the generator by reference. Passing it by value would compile too, but each noisy slot would then start from the same state and get the same noise, which would change the data being encoded. Seeding a generator inside kitSlot has the same fault.

Slot 1 shows that the samples stay the same. It draws no noise, and at k equal to 1 its tone is the sine of 0.02, about 0.02, with a decay just under 1. The sum is slightly below 130, and the cast to std::uint8_t truncates it to 129. The formulas, the clamp and the cast move over unchanged, so the new function also gives 129. The first and last bytes are still set to 128 after the sample loop, for every slot.

The third part is SoxImaAdpcm. Before it measures anything, it joins the slots into one vector, encodes a WAV at 16,384 samples per second, opens a file, writes it, compares the written length through two identical casts, and closes it. None of this concerns how the child process is timed. I move it into writeKitWav, which takes the path and returns whether the file was written. The benchmark keeps the decision about what a failure means: it still calls SkipWithError with "cannot write the kit's WAV file" and returns.

Passing the benchmark state into the writing function, so that it could skip by itself, is an alternative I reject. The caller would still need to know whether to return, so a result would be needed anyway, and the message is easier to follow next to that return. A bool is enough, because the present code gives the same message for a failed open and a short write. In the new function the two checks are joined with &&, so a failed open still means that no write is attempted, and a write that returns anything other than the full size still counts as a failure.

The explicit file.close() deserves a thought, because sox reads the file from another process and any buffered bytes must be out by then. In writeKitWav the QFile is a local object, and its destructor closes the file when the function returns, which is before the command is even put together. The explicit call is therefore no longer needed, and a short comment records why. A small side effect is that the joined samples and the encoded WAV are freed before the timing loop instead of living until the benchmark ends. That does not alter what sox is given.

I leave the benchmark functions and their registrations alone. It is tempting to fold the encoder benchmarks into one parameterised registration, but RealTimeReporter keeps its times by function name, and the ratios printed at the end look them up by that name. New names could make a ratio silently disappear, and the saving would be a few lines. The early return when sox fails also stays ahead of the item count, so a failed run still reports no items.

A benchmark program has no natural unit test, and I would not add one for this. What is worth checking is that the kit's bytes are equal before and after, with particular attention to slots 4, 8 and 12, because they depend on the generator carrying its state from slot to slot. Beyond that, the items processed should still be 1,048,560 times the iteration count in the encoder and sox benchmarks, and a path that cannot be written should still skip the sox benchmark with the same message.

@@ -16,28 +16,41 @@
 
 namespace {
 
+constexpr int kSlotCount = 16;
 constexpr std::size_t kSlotSamples = 65'535;
+
+// The kit's sound for `slot`: a decaying tone pitched by the slot's number, with noise in every
+// fourth slot. The slots share `random`, so each noisy one goes on from the one before.
+std::vector<std::uint8_t> kitSlot(int slot, std::mt19937& random) {
+    std::vector<std::uint8_t> bytes(kSlotSamples);
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const double decay = std::exp(-3.0 * static_cast<double>(k) / kSlotSamples);
+        const double tone = std::sin(0.01 * (slot + 1) * static_cast<double>(k));
+        const double noise = (slot % 4 == 0) ? (random() % 64) / 64.0 - 0.5 : 0.0;
+        bytes[k] = static_cast<std::uint8_t>(
+            std::clamp(128.0 + decay * (100.0 * tone + 60.0 * noise), 0.0, 255.0));
+    }
+    bytes.front() = bytes.back() = 128;
+    return bytes;
+}
 
 // Sixteen sounds like a kit's: decaying tones and noise bursts at different pitches.
 const std::vector<std::vector<std::uint8_t>>& kit() {
     static const std::vector<std::vector<std::uint8_t>> slots = [] {
         std::vector<std::vector<std::uint8_t>> all;
         std::mt19937 random(11);
-        for (int slot = 0; slot < 16; ++slot) {
-            std::vector<std::uint8_t> bytes(kSlotSamples);
-            for (std::size_t k = 0; k < bytes.size(); ++k) {
-                const double decay = std::exp(-3.0 * static_cast<double>(k) / kSlotSamples);
-                const double tone = std::sin(0.01 * (slot + 1) * static_cast<double>(k));
-                const double noise = (slot % 4 == 0) ? (random() % 64) / 64.0 - 0.5 : 0.0;
-                bytes[k] = static_cast<std::uint8_t>(
-                    std::clamp(128.0 + decay * (100.0 * tone + 60.0 * noise), 0.0, 255.0));
-            }
-            bytes.front() = bytes.back() = 128;
-            all.push_back(std::move(bytes));
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            all.push_back(kitSlot(slot, random));
         }
         return all;
     }();
     return slots;
+}
+
+// Reports the whole kit's samples as processed once per iteration.
+void countKitSamples(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSlotCount *
+                            kSlotSamples);
 }
 
 void encodeKit(benchmark::State& state, wtb::AdpcmSearch search) {
@@ -48,7 +61,7 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 16 * kSlotSamples);
+    countKitSamples(state);
 }
 
 void EncodeLookAhead(benchmark::State& state) {
@@ -61,6 +74,19 @@
 }
 BENCHMARK(EncodePlain)->Unit(benchmark::kMillisecond);
 
+// Writes the whole kit to `path` as one 8-bit WAV; false when the file cannot be written.
+bool writeKitWav(const QString& path) {
+    std::vector<std::uint8_t> all;
+    for (const auto& slot : kit()) {
+        all.insert(all.end(), slot.begin(), slot.end());
+    }
+    const std::string wav = wtb::encodeWav8(all, 16'384);
+    const auto size = static_cast<qint64>(wav.size());
+    QFile file(path);
+    // The destructor closes the file, so another process can read it once this returns.
+    return file.open(QIODevice::WriteOnly) && file.write(wav.data(), size) == size;
+}
+
 // sox reads the whole kit from one 8-bit WAV and writes IMA ADPCM: a child process, so only
 // the wall clock sees its work.
 void SoxImaAdpcm(benchmark::State& state) {
@@ -70,19 +96,10 @@
     }
     static QTemporaryDir dir;
     const QString input = dir.filePath("kit.wav");
-    std::vector<std::uint8_t> all;
-    for (const auto& slot : kit()) {
-        all.insert(all.end(), slot.begin(), slot.end());
-    }
-    const std::string wav = wtb::encodeWav8(all, 16'384);
-    QFile file(input);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(wav.data(), static_cast<qint64>(wav.size())) !=
-            static_cast<qint64>(wav.size())) {
+    if (!writeKitWav(input)) {
         state.SkipWithError("cannot write the kit's WAV file");
         return;
     }
-    file.close();
     const std::string command = "sox '" + input.toStdString() + "' -e ima-adpcm '" +
                                 dir.filePath("kit-ima.wav").toStdString() + "'";
     for (auto _ : state) {
@@ -91,7 +108,7 @@
             return;
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 16 * kSlotSamples);
+    countKitSamples(state);
 }
 BENCHMARK(SoxImaAdpcm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
